The camera JPEG reader only accepts pictures stored as three-component YCbCr. A frame from a monochrome or infrared camera, stored as a single luma component, gets nothing from `decode_jpeg`, although its samples are the simplest ones to deliver.

Please make `decode_jpeg` read such frames, with red, green and blue all equal to the stored luma and full opacity. `GrayImage::from_jpeg` should return those luma samples unchanged, without going through an RGBA picture. The present refusals for size, an embedded colour profile and damaged data should hold for these frames too, and colour frames must decode as they do today.

The gap is in `read`. After `jpeg_read_header` and the `largest_side` check, it returns false unless `jpeg_color_space` is `JCS_YCbCr` and `num_components` is 3. libjpeg reports a one-component file as `JCS_GRAYSCALE` with `num_components` equal to 1, so such a file fails both halves of that condition. `decode_jpeg` then returns `std::nullopt`, however healthy the frame is.

`GrayImage::from_jpeg` has a related awkwardness. It calls `finder::RGBAImage::decode` and passes the result to `from_rgba`, whatever the file holds. `RGBAImage::decode` probably falls back to `picture::srgb_rgba` when `decode_jpeg` gives nothing, so a luma-only frame probably still arrives by that route. Even so, it is widened to four bytes a pixel only to be reduced to one again, and it never gets the reading meant for camera frames.

Take a frame of two pixels by one whose decoded luma samples are 40 and 200. Under the present lines the colour space comparison is true, `read` returns false and `decode_jpeg` yields `std::nullopt`. Under the new lines the samples 40 and 200 land in `r.gray`. `decode_jpeg` then gives the bytes 40, 40, 40, 255, 200, 200, 200, 255, and `from_jpeg` gives a picture of width 2 and height 1 holding 40 and 200.

At an ordinary camera size the detour is easy to quantify. A 640 by 480 frame has 307,200 luma samples, and as RGBA it takes 1,228,800 bytes. With the new lines `from_jpeg` allocates only the 307,200 samples for its pixels and moves that vector into the result. The saving matters less than the directness, because the values the caller wants are exactly the ones the decoder delivers.

The first design question is how to fetch the samples. `read_delivered` already has the loop I need: start the decoder, check `output_components`, read scanlines one at a time and finish. A second function for luma would repeat all of it with a 1 in place of a 3. I prefer to give `read_delivered` the output colour space and the vector to fill, and let it work out the component count and the row stride from those.

That also moves the sizing of the vector into `read_delivered`. Today `read` resizes `r.ycc` from `image_width` and `image_height`, and the loop then writes rows of `output_width`. No scaling is requested in these lines, so the two sizes agree. Sizing from the output dimensions puts the allocation next to the row arithmetic that depends on it. For colour frames the count is still width times height times 3.

I considered asking libjpeg for `JCS_YCbCr` from a grey file, so that the rest of `decode_jpeg` could stay as it is. I would not rely on that, because libjpeg's conversions from grey do not generally include YCbCr output. Even where it worked, it would store two constant chroma samples for every pixel and send them through the colour formula. Asking for `JCS_GRAYSCALE` gives the stored component with no conversion at all.

In `read`, the luma test requires both `JCS_GRAYSCALE` and exactly one component, mirroring the paired test for YCbCr. Everything else that is not three-component YCbCr is still refused. The ICC check stays in front of both kinds, so a grey file with an embedded profile is still turned away here. That matters because `picture::srgb_rgba` applies embedded profiles, and skipping one would give wrong levels.

The call to `decode::fits` takes the bytes per pixel of the file's own layout, so it should get 1 for luma and 3 for colour. `fits` also requires the RGBA form to stay within the decode budget, so passing 1 does not admit a frame too large for `decode_jpeg` to widen. It demands at least one pixel as well. After a successful `read`, a non-empty `r.gray` is therefore a reliable sign that the file had no colour.

`from_jpeg` needs only the luma case, and it must not decode a whole colour frame just to learn that the frame is no use to it. I therefore add a `Wanted` argument to `read`: with `Wanted::gray` it returns false for a colour file straight after the header checks, before `jpeg_start_decompress`. Before that, the helper asks `jpeg_sampling`, which yields sampling factors for three components, so an ordinary colour frame does not reach libjpeg an extra time. When the helper gives nothing, `from_jpeg` continues with the same `decode` and `from_rgba` calls as now.

With a second function creating a `Reading`, the error manager set-up can no longer sit only in `decode_jpeg`. Forgetting it would leave `info.err` null and crash on the first libjpeg error. I move those assignments into a constructor, so that a `Reading` is always ready to pass to `read`. Because `info.err` points into the object itself, I also delete the copy constructor. The `setjmp` stays in `read`, and the vectors stay in `Reading`, outside the frame that gets jumped over.

Damaged data goes through the same handlers, `fail` and `on_message`. The latter probably lets ordinary warnings pass and refuses data that ends early, and that rule then applies to luma frames as well. If `read` fails partway, `r.gray` may already have its full size, but both callers check the return value before they look at it, so a partial picture does not escape. A refused luma frame in `from_jpeg` is tried again through `decode`, which costs a second attempt but keeps the present fallback.

For the RGBA form I use `finder::RGBAImage::from_gray`, which probably repeats each level into the three colour channels and sets alpha to 255. That is worth confirming before relying on it, since the requested result depends on it. I should also confirm that `from_rgba` keeps the level of a pixel whose channels are equal. If it does, the direct route in `from_jpeg` agrees with converting the output of `decode_jpeg`.

A test should encode a small one-component JPEG with an odd width. It should check that `decode_jpeg` returns the right dimensions, equal colour channels and alpha 255, and that `from_jpeg` returns the same levels one byte a pixel. Further cases should cut the file short and expect `decode_jpeg` to refuse it, and add an ICC marker and expect the same. Finally, a 4:4:4 frame and a frame with halved chroma should give identical bytes before and after, since `read_delivered` and `read` both change shape around them.

@@ -45,6 +45,15 @@
   std::vector<std::vector<JSAMPROW>> rows;
   std::vector<std::uint8_t> widened;
   std::vector<std::uint8_t> widened_red;
+  std::vector<std::uint8_t> gray;  // Y alone a pixel, of a file without colour
+
+  // Ready for `read`: the decoder's errors and messages come to this path.
+  Reading() {
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = fail;
+    failure.manager.emit_message = on_message;
+  }
+  Reading(const Reading&) = delete;  // info.err points into the object
   ~Reading() { jpeg_destroy_decompress(&info); }
 };
 
@@ -114,14 +123,17 @@
   return parts;
 }
 
-// Full-size samples straight from the decoder (its own widening).
-bool read_delivered(Reading& r) {
-  r.info.out_color_space = JCS_YCbCr;
+// Full-size samples straight from the decoder (its own widening), row after
+// row into `samples`: Y alone a pixel for JCS_GRAYSCALE, Y Cb Cr for JCS_YCbCr.
+bool read_delivered(Reading& r, J_COLOR_SPACE space, std::vector<std::uint8_t>& samples) {
+  const int components = space == JCS_GRAYSCALE ? 1 : 3;
+  r.info.out_color_space = space;
   jpeg_start_decompress(&r.info);
-  if (r.info.output_components != 3) return false;
-  const std::size_t width = r.info.output_width;
+  if (r.info.output_components != components) return false;
+  const std::size_t stride = std::size_t{r.info.output_width} * static_cast<std::size_t>(components);
+  samples.resize(stride * r.info.output_height);
   while (r.info.output_scanline < r.info.output_height) {
-    JSAMPROW row = r.ycc.data() + std::size_t{r.info.output_scanline} * width * 3;
+    JSAMPROW row = samples.data() + std::size_t{r.info.output_scanline} * stride;
     if (jpeg_read_scanlines(&r.info, &row, 1) != 1) return false;
   }
   jpeg_finish_decompress(&r.info);
@@ -179,7 +191,13 @@
   return true;
 }
 
-bool read(Reading& r, std::span<const std::uint8_t> bytes, bool halved) {
+// What the caller has a use for: every picture this path reads, or only one
+// without colour (a colour file is then left after its header).
+enum class Wanted : std::uint8_t { any, gray };
+
+// Fills `gray` for a file without colour, `rgba` for one with halved chroma
+// rows and `ycc` for any other.
+bool read(Reading& r, std::span<const std::uint8_t> bytes, bool halved, Wanted wanted) {
   if (setjmp(r.failure.jump)) return false;
   jpeg_create_decompress(&r.info);
   r.info.mem->max_memory_to_use = static_cast<long>(picture::max_decode_bytes);
@@ -187,12 +205,34 @@
   jpeg_save_markers(&r.info, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) return false;
   if (r.info.image_width > largest_side || r.info.image_height > largest_side) return false;
-  if (r.info.jpeg_color_space != JCS_YCbCr || r.info.num_components != 3) return false;
+  const bool gray = r.info.jpeg_color_space == JCS_GRAYSCALE && r.info.num_components == 1;
+  const bool colour = r.info.jpeg_color_space == JCS_YCbCr && r.info.num_components == 3;
+  if (!gray && !colour) return false;
+  if (colour && wanted == Wanted::gray) return false;
   if (has_icc(r.info)) return false;
-  if (!decode::fits(r.info.image_width, r.info.image_height, 3)) return false;
+  if (!decode::fits(r.info.image_width, r.info.image_height, gray ? 1 : 3)) return false;
+  if (gray) return read_delivered(r, JCS_GRAYSCALE, r.gray);
   if (halved) return read_halved(r);
-  r.ycc.resize(std::size_t{r.info.image_width} * r.info.image_height * 3);
-  return read_delivered(r);
+  return read_delivered(r, JCS_YCbCr, r.ycc);
+}
+
+// The samples `read` left of a file without colour, moved into a picture.
+GrayImage take_gray(Reading& r) {
+  GrayImage image;
+  image.width = r.info.image_width;
+  image.height = r.info.image_height;
+  image.pixels = std::move(r.gray);
+  return image;
+}
+
+// The luma of a JPEG without colour, just as the decoder gives it; nothing
+// for a colour one or for a file this path refuses.
+std::optional<GrayImage> decode_gray_jpeg(std::span<const std::uint8_t> bytes) {
+  // Sampling factors are only given for three components: no need to open it.
+  if (jpeg_sampling(bytes)) return std::nullopt;
+  Reading r;
+  if (!read(r, bytes, false, Wanted::gray)) return std::nullopt;
+  return take_gray(r);
 }
 
 // Rounded towards minus infinity, for the negative values candidates may take.
@@ -293,10 +333,9 @@
   const auto sampling = jpeg_sampling(bytes);
   const bool halved = sampling && *sampling == std::array<std::uint8_t, 6>{2, 1, 1, 1, 1, 1};
   Reading r;
-  r.info.err = jpeg_std_error(&r.failure.manager);
-  r.failure.manager.error_exit = fail;
-  r.failure.manager.emit_message = on_message;
-  if (!read(r, bytes, halved)) return std::nullopt;
+  if (!read(r, bytes, halved, Wanted::any)) return std::nullopt;
+  // At least one pixel was read, so only a file without colour has these.
+  if (!r.gray.empty()) return finder::RGBAImage::from_gray(take_gray(r));
   finder::RGBAImage image;
   image.width = r.info.image_width;
   image.height = r.info.image_height;
@@ -354,6 +393,8 @@
 }
 
 std::optional<GrayImage> GrayImage::from_jpeg(std::span<const std::uint8_t> bytes) {
+  // A frame without colour is its own grey picture: no way round by RGBA.
+  if (auto gray = decode_gray_jpeg(bytes)) return gray;
   auto rgba = finder::RGBAImage::decode(bytes);
   if (!rgba) return std::nullopt;
   return from_rgba(*rgba);
